The tests for the input bound look mostly at content far beyond it: a sparse file of 10,000,000,000 bytes and an endless device. A reader that lets one extra byte through, or that refuses content exactly as long as the caller's bound, would still pass. Please cover both sides of the bound, for the setting with regular files and for a caller's bound with regular files and named pipes. Also check that a caller's bound overrides the setting, and that valid setting values give the right number of bytes. A pipe that is never opened should fail the test, not hang it.

The bound is a comparison, and the cases most likely to expose a wrong comparison are the ones next to it. For the setting, the present test reads a file of exactly 1,000,000 bytes, which covers the accepting side. The refusing side uses a sparse file of 10,000,000,000 bytes and `/dev/zero`, and both are so far past the bound that almost any comparison refuses them.

For a bound passed by the caller the gap is wider. The two present checks both use `/dev/zero`, once with 1000 and once with `1 << 20`, and both expect a refusal. They establish the wording of the message, but they do not show that content of an acceptable length comes back. A reader that refused content of exactly 1000 bytes under a bound of 1000 would pass both of them.

Take a regular file of 1,000,001 bytes under the one-megabyte setting. A reader that wrongly allowed one extra byte would return that file, yet the present loop would stay green because it never offers such a file. With `over_bound` in the loop, `failure_of` would give "no failure" for that reader and the comparison with the expected message would fail. A correct reader gives the same message that the loop already expects for the sparse file.

I put the new file into the existing loop instead of writing a separate assertion, because the message differs only in the path. The same file then serves a second purpose. Read with a caller's bound of 1,000,001, it has to come back whole although the setting refuses it. That single call shows that the caller's bound is used in place of the setting, and that it is inclusive for a regular file larger than the setting allows.

Pipes need their own cases. The declaration of `read_file` says that a regular file beyond the bound is refused without being read, while pipes and devices are read up to the bound. The two kinds of source therefore probably reach their decision through different comparisons, one on the reported size and one on the count of bytes read. Checking only regular files would leave the second comparison untested at its edge.

The new test for the caller's bound uses 1000 bytes and 1001 bytes against a bound of 1000, first as files and then as pipes. The content of 1000 bytes must come back byte for byte, and the content of 1001 bytes must give "is larger than the bound of 1000 bytes." with the path in front. I keep 1000 because the present checks already fix how that bound is worded, so I need no assumption about how other values are formatted.

Three pipe cases would mean three copies of the `mkfifo`, `fork` and `waitpid` sequence, so I move that sequence into a small class, `FedPipe`. Its constructor creates the pipe and starts the child that writes the text, and its destructor ends and collects the child. A plain function returning the process id would also work, but each test would then have to remember the cleanup, and an exception from `read_file` would skip it.

The cleanup also has a weakness today. If `read_file` returned without opening the pipe, the child would stay blocked while opening it for writing, and `waitpid` would then wait forever. The comparison would already have failed, but the test program would hang before finishing. Sending `SIGKILL` before `waitpid` removes that wait. It is safe when the child has already exited, because its process id stays reserved until it is collected.

Killing the child cannot cut off data that a check needs, because the destructor runs at the end of the test, after the reads have been compared. In the existing case of 300,000 bytes, the read ends only when the child closes its side, so by then everything has been delivered. In the refused case it does not matter whether the child has finished, since the expected result is only the message.

The present code checks the result of `mkfifo` with `ASSERT_EQ` but does not check `fork` at all. If `fork` failed, the read would wait for a writer that does not exist. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a void expression, which a constructor does not allow. I therefore throw `std::system_error` for both calls, which GoogleTest reports as a failure of the test by default and which carries the `errno` text. A failing `mkfifo` still stops the test, as it does now.

The setting itself is checked for its default and for five refused values, but no accepted value is converted there. A parser that ignored a valid number and returned the default would satisfy those particular checks. I add "1", "2" and "5000", which must give 1,000,000, 2,000,000 and 5,000,000,000 bytes. The last one lies above what 32 bits can hold, so it would also expose a multiplication in a type that is too narrow. The refused values and their message stay as they are.

I leave out a bound of 0 on purpose. The declarations do not say how such a bound is worded in the message, and a test should not settle that by guessing. Nothing outside the tests has to change: the new expectations follow from the inclusive bound, the existing message texts and the documented unit of 1,000,000 bytes per megabyte. The new headers are `signal.h` for `kill` and `system_error` for the exception type. The new cases should pass as they are, and a failure in one of them would point to a real fault at the bound.

@@ -6,12 +6,14 @@
  */
 #include "support/read_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     }
     return "no failure";
 }
+
+// A named pipe with a child process that writes `text` into it once someone reads it. The child
+// does the writing because opening a pipe for writing waits until someone opens it for reading.
+class FedPipe {
+public:
+    FedPipe(const fs::path& path, const std::string& text) : path_(path.string()) {
+        if (mkfifo(path_.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+        writer_ = fork();
+        if (writer_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        // The temporary stream is flushed and closed at the end of its statement, before _exit,
+        // which leaves without running the test program's own exit handlers.
+        if (writer_ == 0) {
+            std::ofstream(path_, std::ios::binary) << text;
+            _exit(0);
+        }
+    }
+    // Ends a child still waiting for a reader, which would otherwise hang the test, and collects
+    // it so that it does not remain as a zombie process.
+    ~FedPipe() {
+        kill(writer_, SIGKILL);
+        waitpid(writer_, nullptr, 0);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t writer_ = -1;
+};
 
 TEST(ReadFile, ReadsBytesOrSaysWhyNot) {
     testing::TempDir folder;
@@ -68,11 +101,14 @@
     // is still read.
     EXPECT_EQ(read_file(at_bound.string())->size(), 1'000'000u);
 
+    // A single byte more is too much.
+    const fs::path over_bound = folder.write("over_bound.xml", "");
+    fs::resize_file(over_bound, 1'000'001);
     // A sparse file is refused by its size, unread; an endless device after
     // one byte past the bound.
     const fs::path sparse = folder.write("sparse.xml", "");
     fs::resize_file(sparse, 10'000'000'000);
-    for (const std::string& path : {sparse.string(), std::string("/dev/zero")}) {
+    for (const std::string& path : {over_bound.string(), sparse.string(), std::string("/dev/zero")}) {
         EXPECT_EQ(failure_of(path), "The file '" + path +
                                         "' is larger than 1 MB, the most an input document may hold (setting "
                                         "CALYRA_MAX_INPUT_MB).");
@@ -81,24 +117,35 @@
     // bytes, while 1 << 20 is a whole number of binary megabytes and shown as MiB.
     EXPECT_EQ(failure_of("/dev/zero", 1000), "The file '/dev/zero' is larger than the bound of 1000 bytes.");
     EXPECT_EQ(failure_of("/dev/zero", 1 << 20), "The file '/dev/zero' is larger than the bound of 1 MiB.");
+    // It also replaces the setting: the file refused above is read under a larger bound.
+    EXPECT_EQ(read_file(over_bound.string(), 1'000'001)->size(), 1'000'001u);
 }
 
 TEST(ReadFile, ReadsANamedPipeToItsEnd) {
     testing::TempDir folder;
-    const fs::path pipe = folder / "in.xml";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string text(300'000, 'p');  // more than a pipe holds at once
-    const pid_t writer = fork();
-    // The child does the writing because opening a pipe for writing waits until someone opens it
-    // for reading. The temporary stream is flushed and closed at the end of its statement, before
-    // _exit, which leaves without running the test program's own exit handlers.
-    if (writer == 0) {
-        std::ofstream(pipe, std::ios::binary) << text;
-        _exit(0);
-    }
-    EXPECT_EQ(read_file(pipe.string()), text);
-    // Collects the ended child so that it does not remain as a zombie process.
-    waitpid(writer, nullptr, 0);
+    const FedPipe pipe(folder / "in.xml", text);
+    EXPECT_EQ(read_file(pipe.path()), text);
+}
+
+TEST(ReadFile, TheCallersBoundIsInclusive) {
+    testing::TempDir folder;
+    const std::string fits(1000, 'x');
+    const std::string too_long(1001, 'x');
+    const auto refusal = [](const std::string& path) {
+        return "The file '" + path + "' is larger than the bound of 1000 bytes.";
+    };
+
+    const std::string fitting_file = folder.write("fits.xml", fits).string();
+    const std::string long_file = folder.write("too_long.xml", too_long).string();
+    EXPECT_EQ(read_file(fitting_file, 1000), fits);
+    EXPECT_EQ(failure_of(long_file, 1000), refusal(long_file));
+
+    // A pipe has no size to go by, so here the bytes themselves are counted.
+    const FedPipe fitting_pipe(folder / "fits.pipe", fits);
+    EXPECT_EQ(read_file(fitting_pipe.path(), 1000), fits);
+    const FedPipe long_pipe(folder / "too_long.pipe", too_long);
+    EXPECT_EQ(failure_of(long_pipe.path(), 1000), refusal(long_pipe.path()));
 }
 
 TEST(ReadFile, TheBoundSettingMustBeAPositiveWholeNumber) {
@@ -107,6 +154,15 @@
         // An empty setting counts as none, and the default is 1024 megabytes of 1,000,000 bytes
         // each.
         EXPECT_EQ(settings::max_input_bytes(), 1024'000'000u);
+    }
+    struct Accepted {
+        std::string value;
+        std::size_t bytes;
+    };
+    // The last value gives more bytes than 32 bits can count.
+    for (const Accepted& c : {Accepted{"1", 1'000'000}, Accepted{"2", 2'000'000}, Accepted{"5000", 5'000'000'000}}) {
+        testing::ScopedEnv bound("CALYRA_MAX_INPUT_MB", c.value);
+        EXPECT_EQ(settings::max_input_bytes(), c.bytes) << c.value;
     }
     for (const char* value : {"0", "-1", "1.5", "12MB", "99999999999999999999"}) {
         testing::ScopedEnv bound("CALYRA_MAX_INPUT_MB", value);
